Once a WebSocket opening request is complete, preparing its 101 answer does more work than it needs. The header list is searched from its start once for each of the four upgrade headers, and the accept value and the answer pass through several temporary strings. This cost falls on each successful connection. Please have the upgrade headers picked up in a single walk of the list, and have the answer built without temporary heap strings when the client sends a key of the standard 24 characters. Which requests pass, and the exact bytes of the answer, must stay the same.

The present `upgrade_key` asks the request for a header four times: `Connection`, `Upgrade`, `Sec-WebSocket-Version` and `Sec-WebSocket-Key`. `HttpRequest::header` gives the first value of a name, compared without regard to ASCII case, so each call has to go through the list from the beginning. The four searches know nothing of each other, although they run back to back over the same list, which may hold up to 124 headers.

Take a request with 20 headers whose last four are `Connection`, `Upgrade`, `Sec-WebSocket-Version` and `Sec-WebSocket-Key`, in that order. If each search stops at its match, as it probably does, the four searches look at 17, 18, 19 and 20 names, which is 74 in all. Walking the list once looks at 20 names. These are small amounts of work, but they recur in each handshake, and the benchmark that feeds heads to `on_read` covers exactly this path.

The answer has a similar problem with strings. `websocket_accept` joins the key and `kWebSocketGuid` in a string called `input`, hashes it, and returns the encoded value as a second string. `switching_protocols_answer` starts a third string from the fixed text, appends the accept value to it, and then appends the closing line ends. Only that third string is ever wanted. With a 24-character key, `input` holds 60 bytes and the accept value 28, and both are beyond what common standard libraries keep inside the string object.

The answer string itself also grows on the way. Its fixed beginning is 97 bytes, the accept value is 28 and the ending is 4, so the whole answer is 129 bytes. The string is created from the 97 bytes alone, so appending the accept value probably forces a second allocation. Since all three sizes are known before anything is written, I can reserve the 129 bytes once and append the three parts into that space.

For the headers, simply moving four comparisons into one loop would not gain much, because each name could still be compared with four candidates. The four wanted names have 10, 7, 21 and 17 characters, all different. So I switch on the length of the name, and a header is compared with one candidate at most. The case labels come from `size()` of the name constants, not from written numbers. If someone later adds a name of the same length, the duplicate label fails to compile instead of hiding one of the headers.

The loop has to keep the rule that the first header of a name counts. Each field of `UpgradeHeaders` is an optional view, and a value is taken only while that optional is still empty. This matters for a header that is present with an empty value: the optional then holds an empty view, so a later repeat cannot replace it. Testing whether the view is empty would be wrong here, because a second `Connection: Upgrade` after an empty `Connection:` would then be accepted, and today it is refused.

The checks in `upgrade_key` keep their order and their conditions: a `Connection` value that names the upgrade, an `Upgrade` value equal to `websocket` in any case, a version of exactly `13`, and then the key as sent or nothing. One thing differs inside: a request that fails on `Connection` now has its whole list walked before the refusal, whereas today the function returns after the first search. Because that walk makes at most one comparison for each header, I accept it in exchange for simple code. The result is `std::nullopt` either way.

For the accept value I considered feeding the key and the GUID to the digest separately, which would avoid joining them at all. The EVP interface for that needs a context that is itself allocated, and each of its calls can fail, so it would bring new error paths into a function that has none. The low-level SHA-1 context would live on the stack, but its functions are deprecated in OpenSSL 3. The one-call `SHA1` that the code already uses is simple, so I keep it and only change where its input lies.

RFC 6455 has the client send 16 bytes in Base64, which is 24 characters. An array of 24 plus 36 bytes, 60 in all, therefore holds the joined input for a conforming client. The present code does not check the key's length, and I must not start to do so. A longer key still has to be answered, so `accept_value` falls back to a string when the joined size is above 60. A key of 24 characters uses the array, and one of 25 gives 61 bytes and uses the string.

Two inputs show that the results agree. For the RFC's sample key `dGhlIHNhbXBsZSBub25jZQ==`, both versions hash the same 60 bytes and give `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. For an empty key, both hash the 36 bytes of the GUID alone. Under the new code the copy of the key then writes nothing and the GUID begins at the first byte of the array. The digest call receives the actual joined size, not the size of the array, so the unused bytes are never read.

`EVP_EncodeBlock` writes 28 characters and a closing NUL for a 20-byte digest, so the result array has 29 bytes. The present code takes the length from the function's return value. The new code uses `kAcceptSize` instead, which is safe because the digest size is fixed. Both users of the array append or copy exactly 28 characters, so the NUL never reaches the answer that is sent to the client.

`websocket_accept` is declared for the rest of the program, so it keeps its signature and still returns a string of 28 characters. It becomes a thin wrapper around `accept_value`, and the answer uses the same helper directly. That leaves one place where the hash is computed, so the public function and the answer cannot drift apart. No caller has to change, since neither the accepted requests nor the answer's bytes do.

Tests should pin the places where this rewrite could go wrong. The accept value needs a case with an empty key, one with 24 characters and one with 25, the last to cross into the string. The headers need a case with the four names in an unusual order and in mixed case, and one where an empty `Connection` precedes a good one and the handshake still fails. A header of the same length as a wanted name, such as `User-Agent` with its 10 characters, should be passed over. Comparing a whole answer byte for byte covers the reserved string.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <optional>
 
 #include "core/ascii_case.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The names of the upgrade headers; find_upgrade_headers needs their lengths to differ.
+constexpr std::string_view kConnectionName = "Connection";
+constexpr std::string_view kUpgradeName = "Upgrade";
+constexpr std::string_view kVersionName = "Sec-WebSocket-Version";
+constexpr std::string_view kKeyName = "Sec-WebSocket-Key";
+
+constexpr std::size_t kUsualKeySize = 24;  // 16 bytes in Base64, as RFC 6455 asks of a client
+constexpr std::size_t kAcceptSize = 28;    // the 20 bytes of a SHA-1 in Base64
 
 // Any one of three limits fails: more than 512 reads, more than 65536 bytes, or, past the 64th
 // read, an average under 128 bytes a read. At the 65th read with 8000 bytes in all, 128 * 65 =
@@ -46,26 +56,82 @@
   return false;
 }
 
+// The first value of each header that the upgrade needs.
+struct UpgradeHeaders {
+  std::optional<std::string_view> connection;
+  std::optional<std::string_view> upgrade;
+  std::optional<std::string_view> version;
+  std::optional<std::string_view> key;
+};
+
+// Walks the header list once. The length of a name leaves one header that it can be, so each name
+// is compared at most once. A later repeat never replaces the first value, even an empty one.
+UpgradeHeaders find_upgrade_headers(const HttpRequest& request) {
+  UpgradeHeaders found;
+  const auto take = [](auto& slot, const HeaderField& field, std::string_view name) {
+    if (!slot && equals_ignoring_case(field.name, name)) slot = field.value;
+  };
+  for (const HeaderField& field : request.headers) {
+    switch (field.name.size()) {
+      case kConnectionName.size():
+        take(found.connection, field, kConnectionName);
+        break;
+      case kUpgradeName.size():
+        take(found.upgrade, field, kUpgradeName);
+        break;
+      case kVersionName.size():
+        take(found.version, field, kVersionName);
+        break;
+      case kKeyName.size():
+        take(found.key, field, kKeyName);
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
 // The upgrade headers, in order; gives the key when they all hold.
 std::optional<std::string_view> upgrade_key(const HttpRequest& request) {
-  const auto connection = request.header("Connection");
-  if (!connection || !connection_names_upgrade(*connection)) return std::nullopt;
-  const auto upgrade = request.header("Upgrade");
-  if (!upgrade || !equals_ignoring_case(*upgrade, "websocket")) return std::nullopt;
-  const auto version = request.header("Sec-WebSocket-Version");
-  if (!version || *version != "13") return std::nullopt;
+  const UpgradeHeaders found = find_upgrade_headers(request);
+  if (!found.connection || !connection_names_upgrade(*found.connection)) return std::nullopt;
+  if (!found.upgrade || !equals_ignoring_case(*found.upgrade, "websocket")) return std::nullopt;
+  if (!found.version || *found.version != "13") return std::nullopt;
   // The key is passed on as sent, or nothing when the header is absent.
-  return request.header("Sec-WebSocket-Key");
+  return found.key;
+}
+
+// The accept value for `key`, then the NUL that EVP_EncodeBlock adds. The key and the GUID are
+// joined on the stack; only a key above the usual size takes a string.
+std::array<char, kAcceptSize + 1> accept_value(std::string_view key) {
+  std::array<char, kUsualKeySize + kWebSocketGuid.size()> usual;
+  std::string longer;
+  const std::size_t size = key.size() + kWebSocketGuid.size();
+  if (size > usual.size()) longer.resize(size);
+  char* const input = longer.empty() ? usual.data() : longer.data();
+  key.copy(input, key.size());
+  kWebSocketGuid.copy(input + key.size(), kWebSocketGuid.size());
+  unsigned char digest[SHA_DIGEST_LENGTH];
+  SHA1(reinterpret_cast<const unsigned char*>(input), size, digest);
+  std::array<char, kAcceptSize + 1> accept;
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(accept.data()), digest, SHA_DIGEST_LENGTH);
+  return accept;
 }
 
 std::string switching_protocols_answer(std::string_view key) {
-  std::string answer =
+  constexpr std::string_view kHead =
       "HTTP/1.1 101 Switching Protocols\r\n"
       "connection: Upgrade\r\n"
       "upgrade: websocket\r\n"
       "sec-websocket-accept: ";
-  answer += websocket_accept(key);
-  answer += "\r\n\r\n";
+  constexpr std::string_view kEnd = "\r\n\r\n";
+  const auto accept = accept_value(key);
+  std::string answer;
+  answer.reserve(kHead.size() + kAcceptSize + kEnd.size());
+  answer += kHead;
+  answer.append(accept.data(), kAcceptSize);
+  answer += kEnd;
   return answer;
 }
 
@@ -121,16 +187,8 @@
 }
 
 std::string websocket_accept(std::string_view key) {
-  std::string input;
-  input.reserve(key.size() + kWebSocketGuid.size());
-  input.append(key);
-  input.append(kWebSocketGuid);
-  unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
-  // 20 bytes give 28 characters of Base64 and the NUL that EVP_EncodeBlock adds.
-  unsigned char encoded[29];
-  const int length = EVP_EncodeBlock(encoded, digest, SHA_DIGEST_LENGTH);
-  return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+  const auto accept = accept_value(key);
+  return std::string(accept.data(), kAcceptSize);
 }
 
 }  // namespace ps
